BESSELJ and BESSELY refuse large arguments. Once x exceeds the order by roughly 10000, the evaluation ends with the "function not evaluable" error, although both functions are small, smooth and well defined there. BESSELJ(0.5, 20000), for instance, is simply sqrt(2/(pi x)) sin x.

We want J, Y and their derivatives to be computed for such arguments, for orders up to 200000 and as long as x still carries a usable phase, meaning below 2^63. Beyond those limits the same error should remain. Arguments that already evaluate must keep their present results. Equations with long ranges of x should not stop there.

The failure comes from CF1, the continued fraction for J'_nu / J_nu at the start of `JYPair`. Its denominators are b = 2 (nu + i) / x, and while nu + i is below x they are smaller than 2, so successive convergents oscillate instead of settling. The fraction therefore needs somewhat more than x - nu terms. The loop stops at `MaxIterations`, which is 10000, and the `!converged` branch then calls `ReportBesselRange` and returns a pair whose `Ok` is false.

Take order 0.5 and x = 20000. After 10000 terms nu + i is 10000.5, so b is about 1 and the fraction is still oscillating. The present code reports the range error and leaves the outputs at -999. The true value of J is sqrt(2/(20000 pi)) sin 20000, about 0.0032835, and Y is about -0.004588. Nothing about these numbers is difficult. Only the chosen method fails to reach them.

Raising `MaxIterations` is the obvious alternative, but it only moves the wall. The cost grows in proportion to x, so x = 1E9 would need about a billion terms for each value, and a solver evaluates a function many times. The same constant also bounds the other series and fractions, where 10000 terms is already generous.

For large x the natural tool is the asymptotic expansion in 1/x, with two slowly varying sums P and Q multiplying the cosine and sine of chi = x - (v/2 + 1/4) pi. Its terms obey t_k = t_{k-1} (4 v^2 - (2k - 1)^2) / (8 k x). With v below 2 and x near 10000 the first term is at most about 2E-4 and the later ones shrink very fast, so a handful of terms gets below `Accuracy`. At half-integer v a factor becomes exactly zero and the sum ends by itself.

The expansion is poor when v^2 is comparable to x, so I do not apply it at the requested order. I split nu into a whole part n and mu in [0, 1), expand at mu and mu + 1, and recur upwards. Upward recurrence is normally forbidden for J, because J decays once the order passes x. Here the order stays thousands below x, where J and Y both oscillate with similar amplitude, so going up is stable for both.

That recurrence is the one `JYPair` already runs for Y, written inline. I move it into one small function and use it for J and Y at large arguments and for Y in the existing path. The arithmetic keeps the expression 2 (mu + i) xi y1 - y0 in the same order, so the values of Y that work today should not change.

The phase needs care. Forming x - (v/2 + 1/4) pi directly would round the difference, and the absolute error would grow with x. I take sin x and cos x of the unmodified argument and bring in the shift through the addition theorem, using `SinCosPi` for its sine and cosine. For v = 0.5 the shift is exactly pi/2, so J reduces to the amplitude times sin x and Y to minus the amplitude times cos x, which are the closed forms.

The choice of where to switch matters. A plain test x > nu + 10000 would leave a narrow band just below it still failing, because CF1 needs some terms after nu + i has passed x; I estimate between one and a few hundred. Switching earlier would alter the last digits of results that work now. So CF1 keeps the first try, and the expansion takes over only when CF1 has not converged. Where x > nu + `MaxIterations` the fraction cannot settle within its limit, so I skip its loop and save 10000 wasted steps.

Non-convergence alone is not proof of a large argument. A denormal x makes 1/x infinite, and CF1 then fails for a different reason. The fallback therefore also requires x to exceed nu by more than half of `MaxIterations`. Anything else that fails to converge keeps the range error.

Two limits stay. Orders above `MaxRecurrenceSteps`, 200000, are refused in the new path, in line with the existing rule that longer recurrences are not run. From 2^63 on, neighbouring extended reals are a radian or more apart, so a sine or cosine of x says nothing about the quantity the user meant. I refuse those arguments with the same error, which also keeps the program's huge "infinity" value, 1E3999, from producing a plausible-looking number.

The derivatives follow from the pair of neighbouring orders: J'_nu = (nu/x) J_nu - J_{nu+1}, and the same for Y. When the caller does not need the second kind, `Second` and `SecondP` stay at -999, as the comment on `JYPair` promises. Equations reach this code through `BesselOfRealOrder`, whose reflection for negative orders builds on the same pair, so I expect those orders to gain the larger range too. That is worth one check.

Tests should pin down orders 0.5 and 1.5 at x = 20000 against their closed forms. For 1.5, J is sqrt(2/(pi x)) (sin x / x - cos x), about -0.004588, and it exercises one recurrence step. The Wronskian J Y' - J' Y = 2/(pi x) should hold at a non-trivial order such as 300.3. Arguments on both sides of the switch, for instance nu + 9800, nu + 9950 and nu + 10050, should satisfy it as well. Finally, x = 1E19 and order 250000 at x = 300000 should still give the range error. An existing test that expects a failure merely because x is large would contradict this request, so that has to be checked.

@@ -1,5 +1,6 @@
 // Bessel functions of orders 0 and 1 (published polynomial approximations)
-// and of any real order (continued fractions, Temme's series, Wronskian).
+// and of any real order (continued fractions, Temme's series, Wronskian; for J
+// and Y at large arguments Hankel's expansion).
 #include "solver/Bessels.h"
 
 #include <cmath>
@@ -92,6 +93,9 @@
 constexpr Extended Accuracy = 1E-16L;   // relative accuracy of every series and fraction
 constexpr int MaxIterations = 10000;
 constexpr Extended TemmeLimit = 2;      // Temme's series below, CF2 from here on
+// 2^63: from here on neighbouring reals are a radian or more apart, so that J
+// and Y have no meaningful phase; Hankel's expansion refuses such arguments.
+constexpr Extended PhaseLimit = 9223372036854775808.0L;
 // Recurrences longer than this are refused rather than left to run for ever.
 constexpr long long MaxRecurrenceSteps = 200000;
 // The unnormalised recurrence values are scaled down past this size.
@@ -140,6 +144,68 @@
   bool Ok = false;
 };
 
+// Upward recurrence of J or Y: C_{k+1} = (2k/x) C_k - C_{k-1}, n steps. c0 and
+// c1 go from the orders mu, mu + 1 to mu + n, mu + n + 1; xi is 1/x.
+void RecurUpward(Extended mu, Extended xi, long long n, Extended& c0, Extended& c1) {
+  for (long long i = 1; i <= n; ++i) {
+    const Extended c2 = 2 * (mu + i) * xi * c1 - c0;
+    c0 = c1;
+    c1 = c2;
+  }
+}
+
+// J and Y of order v (0 <= v < 2) by Hankel's expansion, for x in the thousands
+// and above:
+//   J = sqrt(2/(pi x)) (P cos chi - Q sin chi),
+//   Y = sqrt(2/(pi x)) (P sin chi + Q cos chi), chi = x - (v/2 + 1/4) pi,
+//   P = 1 - t_2 + t_4 - ..., Q = t_1 - t_3 + ...,
+//   t_0 = 1, t_k = t_{k-1} (4 v^2 - (2k - 1)^2) / (8 k x).
+void HankelExpansion(Extended v, Extended x, Extended& j, Extended& y) {
+  Extended p = 1, q = 0, term = 1;
+  for (int k = 1; std::fabs(term) >= Accuracy; ++k) {
+    const Extended odd = 2 * k - 1;
+    term *= (4 * v * v - odd * odd) / (8 * k * x);
+    const Extended signedTerm = (k / 2) % 2 == 0 ? term : -term;
+    if (k % 2 == 0) p += signedTerm;
+    else q += signedTerm;
+  }
+  // The shift enters by the addition theorem: x - shift would be rounded.
+  Extended s, c;
+  SinCosPi(v / 2 + 0.25L, s, c);
+  const Extended sinX = std::sin(x), cosX = std::cos(x);
+  const Extended cosChi = cosX * c + sinX * s, sinChi = sinX * c - cosX * s;
+  const Extended amplitude = std::sqrt(TwoOverPi / x);
+  j = amplitude * (p * cosChi - q * sinChi);
+  y = amplitude * (p * sinChi + q * cosChi);
+}
+
+// JYPair for x so far above nu that CF1 does not converge. At orders below x
+// the upward recurrence is stable for J as well as for Y; it starts from the
+// orders mu and mu + 1, 0 <= mu < 1.
+TPair LargeArgumentJYPair(Extended nu, Extended x, bool needSecond) {
+  TPair out;
+  if (nu > MaxRecurrenceSteps || x >= PhaseLimit) {
+    ReportBesselRange(nu, x);
+    return out;
+  }
+  const long long n = static_cast<long long>(nu);
+  const Extended mu = nu - n;
+  const Extended xi = 1 / x;
+  Extended j0, j1, y0, y1;
+  HankelExpansion(mu, x, j0, y0);
+  HankelExpansion(mu + 1, x, j1, y1);
+  RecurUpward(mu, xi, n, j0, j1);
+  out.First = j0;
+  out.FirstP = nu * xi * j0 - j1;
+  if (needSecond) {
+    RecurUpward(mu, xi, n, y0, y1);
+    out.Second = y0;
+    out.SecondP = nu * xi * y0 - y1;
+  }
+  out.Ok = true;
+  return out;
+}
+
 // J and Y of order nu >= 0 at x > 0. Without needSecond the upward recurrence
 // of Y is skipped (Second and SecondP stay -999): Y may overflow where J is
 // still representable.
@@ -167,7 +233,9 @@
   Extended c = f, d = 0;
   int sign = 1;
   bool converged = false;
-  for (int i = 1; i <= MaxIterations; ++i) {
+  // CF1 settles only after nu + i has passed x: not tried where it never does.
+  const int maxTerms = x > nu + MaxIterations ? 0 : MaxIterations;
+  for (int i = 1; i <= maxTerms; ++i) {
     const Extended b = 2 * (nu + i) * xi;
     d = b - d;
     if (std::fabs(d) < Tiny) d = Tiny;
@@ -183,6 +251,7 @@
     }
   }
   if (!converged) {
+    if (x > nu + MaxIterations / 2) return LargeArgumentJYPair(nu, x, needSecond);
     ReportBesselRange(nu, x);
     return out;
   }
@@ -310,13 +379,8 @@
   out.First = jStart * scale;
   out.FirstP = jpStart * scale;
   if (needSecond) {
-    // Upward recurrence of Y: Y_{k+1} = (2k/x) Y_k - Y_{k-1}.
     Extended y0 = ymu, y1 = ymu1;
-    for (long long i = 1; i <= n; ++i) {
-      const Extended y2 = 2 * (mu + i) * xi * y1 - y0;
-      y0 = y1;
-      y1 = y2;
-    }
+    RecurUpward(mu, xi, n, y0, y1);
     out.Second = y0;
     out.SecondP = nu * xi * y0 - y1;
   }
